The lines the embedded Java machine prints do not always reach the message sink or the engine's log intact. A message longer than the fixed buffer loses its tail, usually with the newline, so the next message is glued to it. When two threads print at once, their fragments mix into one line. If the machine fails to start, text it printed without a final newline is not delivered. Long lines should arrive whole, each thread's text should stay separate, and a failed start should hand on what is still waiting. These messages are often the only explanation of a fault.

The machine reports its own trouble through the `vfprintf` hook, which is `collectMachineMessage`. That function formats into a `buffer` of 2048 characters, appends the result to the global `pendingMessage`, and hands on every piece that ends in a newline. `JavaStartOptions` promises that the sink receives each line that the machine prints, from any thread. The present lines break that promise in three ways.

The first way is length. `vsnprintf` returns the full length of the text, but the append takes at most `sizeof buffer - 1` characters, which is 2047. The rest is dropped without a sign. The newline is normally the last character, so a long message loses exactly the character that would have ended its line.

Take a message of 3000 letters and a newline, so `length` is 3001. Today 2047 letters go into `pendingMessage`, no newline is found, and nothing is delivered. If the next message is "done" with a newline, the sink gets a single line of 2051 characters: the cut text with "done" stuck to its end. With the new code the text is formatted again at its full size, so the sink gets a line of 3000 letters and then a line "done".

The second way is threads. `messageMutex` protects the string from a data race, but there is only one string for all threads. Suppose thread A prints "WARNING in native method: ", thread B prints "pause" with a newline, and A then prints "NewStringUTF" with a newline. Today the sink gets "WARNING in native method: pause" and then "NewStringUTF", and both lines mislead. If each thread has its own unfinished line, the sink gets "pause" first and then "WARNING in native method: NewStringUTF".

The third way is a failed start. When `create` returns something other than `JNI_OK`, the function returns at once, and a fragment without a newline stays in `pendingMessage`. The error only carries a description of the result code, so that fragment may be the one thing that says what went wrong. If the host tries again, the leftover even ends up in front of the first line of the next attempt.

A larger buffer would only move the limit, and a class path or a property value has no natural upper size. I therefore keep the 2048 character buffer for the common case and use the length that `vsnprintf` already returns to size a string when the text does not fit. The first call uses up `arguments`, so a `va_copy` has to be taken before it, and `va_end` has to run on the way out whether the text was short, long or could not be formatted. A text of 2047 characters still fits together with its terminator, and one of 2048 takes the second path. The hook's return value stays the result of the first call.

For the threads, a `thread_local` string looks shorter, but the final flush could then reach only the calling thread's text. Such a string is also destroyed when its thread ends, and the main thread may still print after that point while the process exits. A map from `std::thread::id` to the unfinished line, behind the one mutex, avoids both problems. An entry is erased as soon as its line is empty, so the map holds only threads that are in the middle of a line.

The sink, the mutex and the text now have to be used together in three places, so I gather them in a small class, `MachineMessages`, instead of adding more globals. `setSink` takes the lock, `add` joins fragments for the calling thread, and `finish` delivers whatever is still open. `startJavaVirtualMachine` calls `finish` on the failure path before it returns the error. After a successful start I do not call it, because the machine's threads are running by then and one of them may be in the middle of a line.

I keep calling the sink with the lock held. Calls are serialised today, and a sink that appends to an unprotected container probably relies on that. The cost is also the same as today: a sink that makes the machine print on the same thread would block on the mutex. Delivering from a queue outside the lock would cure that, but a line could then arrive after the call that caused it has returned, so I leave that alone.

The lifetime of the object needs a decision as well. Threads of the machine can still be running while static objects are destroyed at exit, and a hook that touches a destroyed map is worse than a little memory that is never released. I allocate the object once and keep a global reference to it. It remains reachable through that reference, so a leak checker should not count it as a leak.

One limit remains. If a thread ends in the middle of a line, its fragment waits in the map, and a later thread that gets the same id would continue it. Today any thread's next text continues such a fragment, so this is narrower than before, and I do not think it justifies tracking the end of threads. For short messages from a single thread the delivered lines are the same as now, including the "java: " prefix when there is no sink. `std::min` leaves these lines together with the truncation, and its header goes too, while `<map>` and `<thread>` come in.

A test should pin down the length first, since that is deterministic: a printed line of more than 2047 characters arrives whole, and the line after it arrives on its own. Lengths of 2047 and 2048 are worth checking because the two paths meet there. For threads, the test has to force the order of the fragments, for example with one thread waiting between its two halves. The failed start is harder to provoke, because the machine has to leave a line open, so I would check at least that its complaint about an unknown option still reaches the sink.

@@ -3,11 +3,12 @@
 #include <dlfcn.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/jni/JavaEnvironment.h"
@@ -29,26 +30,74 @@
 
 using CreateMachine = jint (*)(JavaVM**, void**, void*);
 
-std::mutex messageMutex;
-std::string pendingMessage;
-void (*messageSink)(std::string_view) = nullptr;
+// Joins the fragments that the machine prints into whole lines. Several of
+// its threads can print at once, so each thread has its own unfinished line.
+class MachineMessages {
+ public:
+  using Sink = void (*)(std::string_view);
 
-void deliverMessageLine(std::string_view line) {
-  if (messageSink) messageSink(line);
-  else logLine("java: %.*s", static_cast<int>(line.size()), line.data());
-}
+  // Null: the engine's log.
+  void setSink(Sink sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = sink;
+  }
 
-// The machine prints in fragments; hand on whole lines.
+  // Adds text of the calling thread and delivers each line that it ends.
+  void add(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string& line = unfinished_[thread];
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      line.append(text.substr(0, end));
+      deliver(line);
+      line.clear();
+      text.remove_prefix(end + 1);
+    }
+    line.append(text);
+    if (line.empty()) unfinished_.erase(thread);
+  }
+
+  // Delivers the unfinished lines as they are, when nothing will end them.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [thread, line] : unfinished_) deliver(line);
+    unfinished_.clear();
+  }
+
+ private:
+  // Called with the lock held, so the sink gets one line at a time.
+  void deliver(std::string_view line) const {
+    if (sink_) sink_(line);
+    else logLine("java: %.*s", static_cast<int>(line.size()), line.data());
+  }
+
+  std::mutex mutex_;
+  Sink sink_ = nullptr;
+  // Holds only the threads that are in the middle of a line.
+  std::map<std::thread::id, std::string> unfinished_;
+};
+
+// Never destroyed: the machine's threads can still print while the process
+// exits.
+MachineMessages& machineMessages = *new MachineMessages;
+
 jint JNICALL collectMachineMessage(FILE*, const char* format, va_list arguments) {
   char buffer[2048];
+  // The first formatting uses up `arguments`; a long text needs them again.
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  if (length < 0) return length;
-  std::lock_guard lock(messageMutex);
-  pendingMessage.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-  for (std::size_t end; (end = pendingMessage.find('\n')) != std::string::npos;) {
-    deliverMessageLine(std::string_view(pendingMessage).substr(0, end));
-    pendingMessage.erase(0, end + 1);
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      machineMessages.add(std::string_view(buffer, size));
+    } else {
+      std::string text(size, '\0');
+      std::vsnprintf(text.data(), size + 1, format, argumentsAgain);
+      machineMessages.add(text);
+    }
   }
+  va_end(argumentsAgain);
   return length;
 }
 
@@ -103,7 +152,7 @@
   texts.push_back("-Djava.awt.headless=true");
   texts.insert(texts.end(), options.machineOptions.begin(), options.machineOptions.end());
 
-  messageSink = options.messageSink;
+  machineMessages.setSink(options.messageSink);
   // First, so that complaints about the options after it reach the sink too.
   std::vector<JavaVMOption> machineOptions{
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&collectMachineMessage)}};
@@ -119,7 +168,11 @@
   void* environment = nullptr;
   machineAsked.store(true);
   const jint result = create(&machine, &environment, &arguments);
-  if (result != JNI_OK) return fail(error, std::string("JNI_CreateJavaVM failed: ") + describeCreateResult(result));
+  if (result != JNI_OK) {
+    // A line that the machine left open may hold the reason.
+    machineMessages.finish();
+    return fail(error, std::string("JNI_CreateJavaVM failed: ") + describeCreateResult(result));
+  }
   adoptJavaVirtualMachine(machine);
   return true;
 }
